The positions of the branch row in the static batches are written as bare numbers both where that row is masked out and where the initial-step load is checked. The initial-step check also spells out the same zero or non-zero test twice. State the layout and the test once, so the two uses cannot drift apart. Every check stays as strict, and a failing jac_br__idt check should also name its entry.

withoutBranchRow clears rhs[6], the static Jacobian entries 10 to 15 and, when idtToo is set, entry 17. Its comment gives these entries their names: rhs_br, jac_br__gfe ... jac_br__b and jac_br__idt. The check of the initial-step load walks the same 10 to 15 range and reads the same entry 17, again as literals. The layout is therefore recorded in two places, and only a reader who compares them knows that they mean the same row. If one were corrected without the other, the masking could hide a different set of entries from the set that the initial-step check examines.

The second repetition is the test itself. For the node columns, nodeColumnsZero chooses between a bit-exact comparison with 0.0 and EXPECT_NE against 0.0. For jac_br__idt, integralWhole chooses between the same two expectations with the branches the other way round, because true there means non-zero. The reader has to notice that inversion to see that both blocks ask one question.

I name the four positions next to withoutBranchRow and use them in both places. I make the last node column an inclusive bound, since the comments speak of jac_br__gfe ... jac_br__b and a name for jac_br__b should hold its own index, 15. The zero or non-zero question becomes one small function that takes the load, the entry, whether zero is expected, and the build. Extending withoutBranchRow to do the checking is not a good alternative: it returns a modified copy for comparisons, while the initial-step check needs the untouched values. Naming the numbers alone would leave the doubled branches in place.

The strictness has to survive exactly. With integralWhole false, an entry 17 of -0.0 fails today because sameBits tells it from 0.0, and it still fails, since the shared function keeps sameBits and receives !c.integralWhole. With nodeColumnsZero false, an entry 12 equal to 0.0 fails EXPECT_NE before and after, with the build and " jac 12" in the message. Replacing the pair with a single comparison of (value == 0.0) against the flag would be shorter, but it would accept -0.0 as zero, so I keep both expectations.

The one visible difference is in failure output. A wrong entry 17 reports only the build today, and it will report the build followed by " jac 17". The source line of such a failure will be inside the shared function, so the build and the entry in the message are what identify the case, and both are always present. The expectations remain non-fatal, so the loop still goes on to the remaining entries and builds. No new test is needed, because the same entries are checked under the same conditions. The masking also keeps its guard for an empty Jacobian, which a residual load produces.

@@ -30,16 +30,29 @@
 // The slot in the 117-slot map of reference slot s.
 int shifted(int s) { return s < 24 ? s : s < 49 ? s + 3 : s + 4; }
 
+// The branch row in the static batches: rhs_br in the rhs; jac_br__gfe ...
+// jac_br__b (first and last) and jac_br__idt in the Jacobian.
+constexpr int kBranchRowRhs = 6, kBranchRowGfe = 10, kBranchRowB = 15, kBranchRowIdt = 17;
+
 // The loads of the branch row that the layer's edits reach: rhs_br and
 // jac_br__gfe ... jac_br__b, and jac_br__idt where the integral enters the
 // net charge whole (zeroed here, for comparing the rest).
 Loads withoutBranchRow(Loads l, bool idtToo = false) {
-    l.rhs[6] = 0.0;
+    l.rhs[kBranchRowRhs] = 0.0;
     if (!l.jac.empty()) {
-        for (int k = 10; k < 16; ++k) l.jac[k] = 0.0;
-        if (idtToo) l.jac[17] = 0.0;
+        for (int k = kBranchRowGfe; k <= kBranchRowB; ++k) l.jac[k] = 0.0;
+        if (idtToo) l.jac[kBranchRowIdt] = 0.0;
     }
     return l;
+}
+
+// Entry k of the static Jacobian: 0.0 bit for bit, or non-zero.
+void expectStaticEntry(const Loads &l, int k, bool zero, const std::string &build) {
+    if (zero) {
+        EXPECT_TRUE(sameBits(l.jac[k], 0.0)) << build << " jac " << k;
+    } else {
+        EXPECT_NE(l.jac[k], 0.0) << build << " jac " << k;
+    }
 }
 
 // A186 keeps A151's quantities in its 117-slot map: every channel and
@@ -216,18 +229,8 @@
         double want = std::isnan(c.pol) ? dev.rv(s.qg) / area - dev.rv(s.pInit) : c.pol;
         if (c.integralWhole) want += points()[0].idt / area;
         EXPECT_NEAR(dev.rv(s.pol), want, 1e-9 * P11) << c.build;
-        for (int k = 10; k < 16; ++k) {
-            if (c.nodeColumnsZero) {
-                EXPECT_TRUE(sameBits(l.jac[k], 0.0)) << c.build << " jac " << k;
-            } else {
-                EXPECT_NE(l.jac[k], 0.0) << c.build << " jac " << k;
-            }
-        }
-        if (c.integralWhole) {
-            EXPECT_NE(l.jac[17], 0.0) << c.build;
-        } else {
-            EXPECT_TRUE(sameBits(l.jac[17], 0.0)) << c.build;
-        }
+        for (int k = kBranchRowGfe; k <= kBranchRowB; ++k) expectStaticEntry(l, k, c.nodeColumnsZero, c.build);
+        expectStaticEntry(l, kBranchRowIdt, !c.integralWhole, c.build);
     }
     // A191's layer voltage at its start is its initial voltage; A181's and
     // A083's are about 0.
